The profile check decides the allowed range of a hero's numbers by comparing the member name with "level" inside the loop, and it looks each stored hero, mission and top-level number up twice, once for its type and once for its range. Giving another number its own limits would mean another name comparison in the checking code. I want each number in the name tables to carry its limits beside its name, and each of those lookups to happen once. Repaired profiles, report lines and their order must stay exactly as they are.

The number tables kHeroNumbers, kTopNumbers and kStackNumbers are plain arrays of names, so they say which members are numbers but not which values those numbers may take. The limits live in the code that walks the tables. For most names that is harmless, because the range is always 0 to kMaxCount, but the hero table contains one name with a different range, and the plain array has no place for it.

The hero loop makes up for that by building a std::string from the name and comparing it with "level", once to choose the low end and once more to choose the high end. All eleven hero names go through both comparisons whenever the member is still present after the type check. The cost is small. What bothers me is that a fact about the data is written as a condition in the loop, and the next number with its own limits would add two more conditions there.

The second awkward point is the pairing of expectNumber and clampValue. The hero loop, the top-level loop and the mission "diff" check each call expectNumber, which finds the member and may erase it, and then find the same member again before clamping it. The second find is required today, since the first iterator may be dead. It also means that every new call site has to remember both halves, and forgetting the clamp would produce no error at all.

I want a small struct, NumberMember, that holds the key and the two ends of its range. The ends default to 0 and kMaxCount, so an ordinary counter is written as its name in braces, and "level" is the single entry that spells out 1 and kMaxLevel. A reader who wants to know what a member may hold then looks at the table and nowhere else.

The type check and the clamp become one method, number, which takes the object, a NumberMember and the prefix used in the report line. It finds the member once. An absent member returns at once, a profile number goes to clampValue with the limits from the entry, and anything else goes to drop. Because the two outcomes are branches of one condition, no iterator is used after an erase, and the second lookup has no purpose any more.

I considered keeping the name arrays and adding a separate small table of exceptions to the default range. That would remove the string comparison from the loop, but a reader would still have to consult two places to learn one range, and a misspelled name in the exceptions would quietly fall back to the counter range. Putting the limits in the same entry as the name avoids both problems.

I also considered changing clampValue to accept a NumberMember. It is better left with its value, two ends and path, because some values it handles have no fixed name: the entries of a stack's damage list, and the members of "dailyReward" when that is stored as an object. Those calls keep passing 0 and kMaxCount directly, which is accurate, since no table entry describes them.

Stacks need separate treatment. One wrong member makes stackOk reject the whole stack, so number, which would drop just that member, must not be used on them. stackOk and clampStack therefore keep their own loops over kStackNumbers. stackOk reads only the key, and clampStack passes the entry's limits on. The comment above the tables should state this difference, because otherwise someone could assume that all three tables are handled in the same way.

"dailyReward" fits the new method well. Today it is looked up once to drop a value that is neither a number nor an object, and again to clamp whichever form is left. I can ask first whether it is an object and clamp its members in that case. Everything else goes to number, which covers the absent member, the plain number and the wrong type. A stored null is dropped now and is still dropped, because it is neither an object nor a profile number.

Take hero "1" with a level of 40. Under the present lines expectNumber accepts it, the second find succeeds, both comparisons with "level" match, and the value is clamped to the range 1 to 22, which gives 22 and the line "1.level: out of range, set to 22". Under the new lines the entry for "level" supplies 1 and kMaxLevel, number calls clampValue once with the path "1.level", and the result and the line are the same.

Now take the same hero with the text "7" as its level. Today expectNumber drops the member and reports "1.level: wrong type", and the second find then comes back empty, so no clamp takes place. With number, the failed isProfileNumber test leads straight to drop with the same path, so there is again exactly one line. For a mission "3" of that hero the prefix is "1.3.", which keeps the path "1.3.diff" as it reads now.

The order of the report lines depends on the order of the table entries, so I keep every table in its present order. Within one name the order cannot change either, since a member gets at most one line: it is dropped or it is clamped, and never both. Profile::adoptText probably depends on the wording of these lines, according to what the file says about it, so I leave the texts in drop and clampValue alone.

Several comments have to follow. The one on kMaxLevel credits Checker::hero with lowering the level, whereas the limit will now come from the table. The one on the class says that its methods look a member up again after a check, which stops being true, and the one on drop gives the same advice to its callers. The worked example of the level of 40 belongs beside the "level" entry, where the range is now stated.

Tests should pin down that nothing moves. A useful case is one hero holding a level of 0, a level of 40 and a level of 22 in turn, expecting 1, 22 and an untouched 22, together with a money value below 0 that becomes 0. Next to those I would check a text in place of "diff", a "dailyReward" in each of its two accepted forms and as a list, and a profile with several bad numbers whose report is compared as a whole, so that the order is covered too. A stack with a text for its "speed" should still be rejected whole.

@@ -25,24 +25,62 @@
 
 // The game reads these counters as int and adds to them: far below the int limit, never below 0.
 constexpr double kMaxCount = 1e9;
-// Checker::hero lowers a higher stored level to this, so it has to follow Main::MAX_LEVEL or
-// loading would cut levels the game allows.
+// A higher stored level is lowered to this, so it has to follow Main::MAX_LEVEL or loading would
+// cut levels the game allows.
 constexpr double kMaxLevel = 22;  // Main::MAX_LEVEL
 
-// A name in this table gets both the type check and the clamp. A member in none of the tables, and
-// with no check of its own, only meets the depth limit.
-const char* const kHeroNumbers[] = {"money",       "level",        "exp",     "userAttack",
-                                    "userDefense", "userMagic",    "mana",    "manaMax",
-                                    "leadership",  "newLevelHero", "newMagic"};
+// One number member by name, with both ends of the range it is kept in. A plain counter gives
+// only its name.
+struct NumberMember {
+    const char* key;
+    double lo = 0;
+    double hi = kMaxCount;
+};
+
+// A name in one of the number tables gets both the type check and the clamp. For a hero and the
+// record itself Checker::number does both and removes only the bad member; for a stack stackOk
+// checks and clampStack clamps, since a bad member there rejects the whole stack. Report lines
+// follow the order of the tables. A member in none of the tables, and with no check of its own,
+// only meets the depth limit.
+constexpr NumberMember kHeroNumbers[] = {
+    {"money"},
+    // A level of 40 under hero "1" becomes 22 and is reported as "1.level: out of range, set to
+    // 22".
+    {"level", 1, kMaxLevel},
+    {"exp"},
+    {"userAttack"},
+    {"userDefense"},
+    {"userMagic"},
+    {"mana"},
+    {"manaMax"},
+    {"leadership"},
+    {"newLevelHero"},
+    {"newMagic"},
+};
 const char* const kHeroFlags[] = {"artifact1", "artifact2", "artifact3"};
 const char* const kTopFlags[] = {"overlord", "facebookGold", "tutor_1", "tutor_1_1",
                                  "tutor_2",  "tutor_3",      "tutor_6", "tutor_8"};
-const char* const kTopNumbers[] = {"optionsDiff",      "rich",      "dmg_ally",
-                                   "dmg_enemy_physic", "dmg_magic", "spent_mana"};
+constexpr NumberMember kTopNumbers[] = {
+    {"optionsDiff"},
+    {"rich"},
+    {"dmg_ally"},
+    {"dmg_enemy_physic"},
+    {"dmg_magic"},
+    {"spent_mana"},
+};
 const char* const kTopTexts[] = {"google_user_name", "google_user_id"};
 const char* const kStackTexts[] = {"id", "nick", "type"};
-const char* const kStackNumbers[] = {"count",  "arrow",   "speed", "health", "countCounterAttack",
-                                     "attack", "defense", "price", "cellId"};
+constexpr NumberMember kStackNumbers[] = {
+    {"count"},
+    {"arrow"},
+    {"speed"},
+    {"health"},
+    {"countCounterAttack"},
+    {"attack"},
+    {"defense"},
+    {"price"},
+    {"cellId"},
+};
 
 // Depth of v counted from 1, stopping as soon as `limit` is passed.
 int depthOf(const json& v, int limit) {
@@ -59,8 +97,8 @@
     return deepest + 1;
 }
 
-// Holds only the list of report lines, so one Checker serves one call. Its methods look a member
-// up again after a check, because the check may have erased it and left the old iterator dead.
+// Holds only the list of report lines, so one Checker serves one call. A check may erase the
+// member it looks at, so no method goes on with the iterator of a member it has dropped.
 class Checker {
   public:
     explicit Checker(std::vector<std::string>& dropped) : dropped_(dropped) {}
@@ -78,21 +116,14 @@
             hero(*it, race);
         }
         for (const char* k : kTopFlags) expect(obj, k, k, &json::is_boolean);
-        for (const char* k : kTopNumbers) {
-            expectNumber(obj, k, k);
-            if (auto it = obj.find(k); it != obj.end()) clampValue(*it, 0, kMaxCount, k);
-        }
+        for (const NumberMember& m : kTopNumbers) number(obj, m, "");
         for (const char* k : kTopTexts) expect(obj, k, k, &json::is_string);
         // The daily reward may be stored as a plain number or as an object; either form is kept
-        // and its numbers are clamped below.
-        if (auto it = obj.find("dailyReward"); it != obj.end() && !isProfileNumber(*it) && !it->is_object())
-            drop(obj, "dailyReward", "dailyReward");
-        if (auto it = obj.find("dailyReward"); it != obj.end()) {
-            if (it->is_object()) {
-                for (auto& [k, v] : it->items()) clampValue(v, 0, kMaxCount, "dailyReward." + k);
-            } else {
-                clampValue(*it, 0, kMaxCount, "dailyReward");
-            }
+        // and its numbers are clamped. Anything else is dropped as a number of the wrong type.
+        if (auto it = obj.find("dailyReward"); it != obj.end() && it->is_object()) {
+            for (auto& [k, v] : it->items()) clampValue(v, 0, kMaxCount, "dailyReward." + k);
+        } else {
+            number(obj, {"dailyReward"}, "");
         }
         unlockList(obj);
         // Starts at depth 1 for the record itself and level 0, the level where the race names are
@@ -103,14 +134,7 @@
   private:
     void hero(json& h, const std::string& race) {
         const std::string at = race + ".";
-        for (const char* k : kHeroNumbers) {
-            expectNumber(h, k, at + k);
-            // Level runs from 1 to 22, the other numbers from 0 to a billion. A level of 40 under
-            // hero "1" becomes 22 and is reported as "1.level: out of range, set to 22".
-            if (auto it = h.find(k); it != h.end())
-                clampValue(*it, std::string(k) == "level" ? 1 : 0,
-                           std::string(k) == "level" ? kMaxLevel : kMaxCount, at + k);
-        }
+        for (const NumberMember& m : kHeroNumbers) number(h, m, at);
         for (const char* k : kHeroFlags) expect(h, k, at + k, &json::is_boolean);
         for (const char* k : {"magic", "skills"}) textList(h, k, at + k);
         // Null is accepted beside a text, so a stored null stays as it is.
@@ -133,9 +157,7 @@
                 continue;
             }
             expect(value, "win", at + key + ".win", &json::is_boolean);
-            expectNumber(value, "diff", at + key + ".diff");
-            if (auto d = value.find("diff"); d != value.end())
-                clampValue(*d, 0, kMaxCount, at + key + ".diff");
+            number(value, {"diff"}, at + key + ".");
         }
         for (const auto& key : bad) drop(h, key, at + key);
     }
@@ -183,8 +205,8 @@
         if (id == s.end() || !id->is_string() || count == s.end() || !isProfileNumber(*count)) return false;
         for (const char* k : kStackTexts)
             if (auto f = s.find(k); f != s.end() && !f->is_string()) return false;
-        for (const char* k : kStackNumbers)
-            if (auto f = s.find(k); f != s.end() && !isProfileNumber(*f)) return false;
+        for (const NumberMember& m : kStackNumbers)
+            if (auto f = s.find(m.key); f != s.end() && !isProfileNumber(*f)) return false;
         if (auto d = s.find("damage"); d != s.end()) {
             if (!d->is_array()) return false;
             // Damage entries may be texts or numbers, mixed in one list; clampStack later touches
@@ -198,8 +220,8 @@
     // Expects a stack that passed stackOk, since it walks the damage member without checking that
     // it is a list.
     void clampStack(json& s, const std::string& at) {
-        for (const char* k : kStackNumbers)
-            if (auto f = s.find(k); f != s.end()) clampValue(*f, 0, kMaxCount, at + "." + k);
+        for (const NumberMember& m : kStackNumbers)
+            if (auto f = s.find(m.key); f != s.end()) clampValue(*f, m.lo, m.hi, at + "." + m.key);
         if (auto d = s.find("damage"); d != s.end())
             for (auto& v : *d) clampValue(v, 0, kMaxCount, at + ".damage");
     }
@@ -340,12 +362,18 @@
         auto it = obj.find(key);
         if (it != obj.end() && !((*it).*ok)()) drop(obj, key, at);
     }
-    void expectNumber(json& obj, const char* key, const std::string& at) {
-        auto it = obj.find(key);
-        if (it != obj.end() && !isProfileNumber(*it)) drop(obj, key, at);
-    }
-    // Iterators to the erased member are dead after this, so callers return, continue or look it
-    // up again.
+    // The whole check of one number member: a wrong type removes it, a number out of range moves
+    // to the nearest end. It gives one report line at most, because a removed member has nothing
+    // left to clamp. `prefix` stands before the name in that line, "1." for a member of hero "1".
+    void number(json& obj, const NumberMember& m, const std::string& prefix) {
+        auto it = obj.find(m.key);
+        if (it == obj.end()) return;
+        if (isProfileNumber(*it))
+            clampValue(*it, m.lo, m.hi, prefix + m.key);
+        else
+            drop(obj, m.key, prefix + m.key);
+    }
+    // Iterators to the erased member are dead after this, so callers must not use theirs again.
     void drop(json& obj, const std::string& key, const std::string& at) {
         obj.erase(key);
         dropped_.push_back(at + ": wrong type");
